The conflict message box writes the loaded, server and typed values of each conflicting field exactly as they are. A field with several lines of text breaks its entry across the box. A long one fills the box with text, most of which may be the same in all three values, so the user has to hunt for what changed.

Each conflict should stay on one line, with line breaks still recognisable. A long value should be shortened to a readable part that includes the place where it first differs, with a sign that text was left out. Short single-line values must read as they do today.

conflictListing builds one entry per conflict by concatenating the caption with conflict.loaded, conflict.server and conflict.typed, each between French quotation marks, and ending with a newline. Nothing is done to the three texts on the way. This works for a price or a date, but it gives a poor result for a free-text field, where the values can hold line breaks and run to hundreds of characters.

There are two separate problems. A line break inside a value looks the same as the newline that closes an entry, so the user cannot easily tell where one field stops and the next begins. Length is the other problem: three copies of a long note, differing in a few words, make a box that is tall and hard to compare. The user is being asked to choose between values, so the difference is what the box has to show.

For line breaks, I considered replacing each one by a blank. That would hide a conflict that consists only of a line break put in place of a blank or the reverse, because the texts would then look identical. I prefer the pilcrow, which is the single byte \xB6 in Windows-1252. The caller passes the listing through fromCp1252, so a Windows-1252 byte is the right form here, as with the existing \xAB and \xBB. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. The remaining blind spot is two values that differ only in which of these forms they use, and those still look alike.

For length, keeping just the first characters would be the simplest solution, but it fails in the most likely case. Someone who appends a sentence to a long note changes its end, so three truncated beginnings would be identical. The part shown therefore has to depend on the first difference. I keep a value whole up to 120 characters. Beyond that I show at most 120 characters, starting 30 before the first difference, or at the start of the text when the difference comes earlier than that. Three dots mark each side where text is missing.

The first difference also needs a reference value. A single position shared by all three texts would be misleading: if this user edits the beginning and the other user edits the end, the shared position falls at the beginning, and the loaded and server parts could look the same. So I compare loaded with server for those two values, which shows what the other user changed, and typed with loaded for the third, which shows what this user changed. Later differences in the same value can still fall outside the part shown, and I accept that for a summary in a message box.

Two examples make this concrete. With a loaded value of "Pneus\r\nFreins", the present code writes Pneus and Freins on two lines of the box, whereas the new code writes Pneus¶Freins on one. With loaded and server values of 300 characters each that first differ at offset 250, the present code writes all 300 characters of both. The new code starts both at offset 220 and writes three dots followed by the last 80 characters, with no dots at the end because nothing is cut there.

The offsets stay safe at the edges. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the starting offset never goes past the text being cut. Cutting at any byte is also safe, because every character in this encoding is one byte. Only the listing changes: the strings held in FieldConflict are read and copied, so any other use of them still gets the full values. std::mismatch needs the <algorithm> header.

A test should pin down that a value of exactly 120 characters is written whole while one of 121 is cut, that a difference near the end of a long text appears in both the loaded and server parts, and that the two-character line break gives one pilcrow. It should also cover the case where the two users edit distant places in the same text. The expected text of existing listings with short single-line values stays valid, because such values pass through both steps unchanged.

@@ -3,9 +3,12 @@
  * altered meanwhile. rereadValues and rereadLine find the element that holds a page's or a grid
  * line's values. fieldConflicts and lineConflicts test each changed value against that element,
  * and a server value alike to either the loaded or the typed text is no conflict. conflictListing
- * then writes the conflicts for the message box.
+ * then writes the conflicts for the message box, one line each, long values cut around their
+ * first difference.
  */
 #include "editing/EditConflicts.h"
+
+#include <algorithm>
 
 #include "app/Numbers.h"
 #include "editing/Statements.h"
@@ -34,6 +37,39 @@
 {
     return !storedAlike(server, field.OrgValue, field.InfoType) &&
            !storedAlike(server, field.Value, field.InfoType);
+}
+
+// The longest part of a value the listing shows, and how much of it precedes the difference.
+constexpr size_t kShownLength = 120;
+constexpr size_t kShownBefore = 30;
+
+// The text with each line break (CR LF, or either alone) written as a pilcrow, so that a conflict
+// on line breaks can still be seen.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            line += '\xB6';
+        else if (c != '\n')
+            line += c;
+        previous = c;
+    }
+    return line;
+}
+
+// A short text whole; of a long one, the part around its first difference from the other text,
+// with "..." on each side where it is cut.
+std::string shownPart(const std::string& text, const std::string& other)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    const auto split = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t same = static_cast<size_t>(split - text.begin());
+    const size_t from = same > kShownBefore ? same - kShownBefore : 0;
+    const std::string part = text.substr(from, kShownLength);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
 }
 } // namespace
 
@@ -126,9 +162,13 @@
 {
     std::string text;
     for (const FieldConflict& conflict : conflicts) {
-        text += fieldCaption(*conflict.field) + " : charg\xE9 \xAB " + conflict.loaded +
-                " \xBB, sur le serveur \xAB " + conflict.server + " \xBB, saisi \xAB " +
-                conflict.typed + " \xBB\n";
+        const std::string loaded = onOneLine(conflict.loaded);
+        const std::string server = onOneLine(conflict.server);
+        const std::string typed = onOneLine(conflict.typed);
+        // Loaded and server show what the other user changed, typed what this one changed.
+        text += fieldCaption(*conflict.field) + " : charg\xE9 \xAB " + shownPart(loaded, server) +
+                " \xBB, sur le serveur \xAB " + shownPart(server, loaded) + " \xBB, saisi \xAB " +
+                shownPart(typed, loaded) + " \xBB\n";
     }
     return text;
 }
